The UU round-trip fuzzer only exercises encodings that run to the end of the source. Reads never fail and the line callback always accepts, so nothing here checks what the encoder does when it has to stop early. Those are the cases where a line that should have been held back could slip into a section.

For each input, please also cover a failed read and a refused line, at a point the input chooses. Check the reported end and the lines handed on before it. Saved inputs should keep encoding the same source with the same read size.

At present the target builds one MemoryFile from the source and max_read, runs one UuEncoder over it, and collects the lines with a callback that always returns true. It aborts unless Encode returns EncodeEnd::kSourceEnd. The comment beside that check says that a memory file never fails. That holds only because the file is constructed without its third argument: MemoryFile also takes fail_after, and its reads fail once that many bytes have been read.

So two of the three EncodeEnd values, kReadFailed and kLineRefused, never occur in this target. The encoder's header makes definite promises about both. A line is handed on only after the next block has been read, so a failed read must leave the line in front of it unwritten. A callback that returns false ends the encoding. If the encoder wrote each line before reading the next block, the complete text would be identical and every present check would still pass.

I want the complete encoding to remain the reference, with two shorter encodings of the same source compared against it. All three differ only in the failure limit and in which line is refused, so the setup of file, encoder and callback moves into one function, EncodeSource, which returns the end, the text and the number of lines. The complete run passes -1 for both limits. It keeps its two checks: that the end is kSourceEnd and that the line count is the source size divided by 45, rounded up.

The stop position has to come from the input. The obvious way is to reserve another header byte or two, but that would shift the source in every saved input. Instead, I compute a number from the byte in the middle of the input and its last byte, and leave both in the source as well. data[0] still gives max_read and the source still starts at the second byte, so an old input encodes exactly what it did before. The cost is that the stop position is tied to two content bytes. I accept that, because the encoder has no reason to treat those byte values differently.

For the failed read, I take the number modulo source.size() + 1, which gives a limit from 0 up to and including the source size. Every limit in that range must cause a failure. Even when the limit equals the size, the encoder still has to make the read that would find the end of the file, and that read starts at the limit and fails. The expected end is therefore always kReadFailed, with no branch for inputs that happen to finish normally.

The text from the failed run must be a beginning of the complete text, but that alone would not catch a line written too early. I therefore also bound the count. When max_read is not 0, a read that succeeds starts below the limit and delivers at most max_read bytes, so at most fail_after + max_read - 1 bytes arrive, and never more than the source holds. With a limit of 0, nothing arrives. Each line handed on has a full block of 45 bytes read behind it, so (lines + 1) * 45 must not exceed the bytes delivered once any line has been handed on. Each of those lines must also be a full line of kMaxDataLineBytes.

I do not demand a minimum number of lines after a failed read. That number depends on when SourceReader refills its buffer. It probably does so only when the buffer runs short, but the header does not promise it, and a fuzzer that aborts on a harmless change in buffering would be a nuisance. The upper bound is what guards against sending a line too soon.

The refused line is stricter, because the Encode template settles it completely. The number modulo whole.lines picks an existing line, so the end must be kLineRefused, the callback must have been called exactly refuse_at + 1 times, and the text up to and including the refused line must be a beginning of the complete text. An empty source has no line to refuse, so that check is skipped when whole.lines is 0, which also avoids a modulo by zero. The failed read still applies to an empty source: the limit is 0 and the first read fails.

Take an input of 101 bytes with data[0] equal to 10, the middle byte 0 and the last byte 49. Today the 100 source bytes are encoded in reads of at most 10 bytes, giving 3 lines and kSourceEnd, and nothing else happens to the encoder. With the new checks, the same source is also read with a limit of 49. At most 58 bytes can arrive, and since one line would need 90, no line may be handed on. The refusal falls on line 49 % 3, which is 1, so there must be exactly two calls and 126 characters of text. If data[0] were 0 instead, the bound would be 100 bytes and one line would be allowed.

Each input now costs two more encodings, or one more when the source is empty, and each encoder comes with its own 64 KiB buffer. That lowers the execution rate, but running both early ends on every input is simpler than letting the input choose a mode, and it lets a saved input cover them without being rewritten. The decoding loop keeps its logic and only reads the text from the complete run. The comment about memory files has to go, because it would no longer be true, and the description at the top should mention the two early ends.

@@ -1,7 +1,10 @@
 // Bytes of any kind through the encoder as a run drives it (the source read
 // through the block reader, in reads of a size the input chooses), decoded
 // by a decoder of its own: every data line has the form a decoder expects and the
-// decoded bytes are the source.
+// decoded bytes are the source. The same source is then encoded with a read
+// that fails and with a line that is refused, each at a place the input
+// chooses: the encoding ends there, and what it handed on before is the
+// beginning of the whole text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include "tests/support/memory_file.h"
 
 namespace {
+
+using quorbel::encode::EncodeEnd;
 
 // A data line's character back to its six-bit value; the grave accent is 0.
 int Value(char c) {
@@ -44,33 +49,77 @@
   *out += bytes.substr(0, n);
 }
 
+// What one encoding of a source gave.
+struct Encoding {
+  EncodeEnd end = EncodeEnd::kSourceEnd;
+  std::string text;       // the lines handed on, a refused one included
+  std::size_t lines = 0;  // their count
+};
+
+// Encodes the source in reads of at most `max_read` bytes (0: whole reads).
+// Reads fail once `fail_after` bytes have been read, and the line of index
+// `refuse_at` is refused (-1 for either: never).
+Encoding EncodeSource(const std::string& source, std::size_t max_read, std::int64_t fail_after,
+                      std::int64_t refuse_at) {
+  quorbel::testing::MemoryFile file(source, max_read, fail_after);
+  quorbel::encode::UuEncoder encoder(&file);
+  Encoding run;
+  run.end = encoder.Encode([&](std::string_view line) {
+    run.text += line;
+    return static_cast<std::int64_t>(run.lines++) != refuse_at;
+  });
+  return run;
+}
+
+// A limit of at most the source's size always fails a read, at the latest the
+// one that would find the end of the file.
+void CheckFailedRead(const std::string& source, std::size_t max_read, std::size_t fail_after,
+                     const std::string& whole) {
+  Encoding run = EncodeSource(source, max_read, static_cast<std::int64_t>(fail_after), -1);
+  if (run.end != EncodeEnd::kReadFailed) std::abort();
+  if (whole.compare(0, run.text.size(), run.text) != 0) std::abort();
+  if (run.text.size() != run.lines * quorbel::encode::kMaxDataLineBytes) std::abort();
+  // The most that can have been read: the last good read starts below the limit.
+  std::size_t delivered = fail_after == 0 ? 0 : source.size();
+  if (max_read != 0) delivered = std::min(delivered, fail_after + max_read - 1);
+  // A line is handed on only once the full block behind it has been read.
+  if (run.lines != 0 && (run.lines + 1) * 45 > delivered) std::abort();
+}
+
+// The refused line is the last one handed on.
+void CheckRefusedLine(const std::string& source, std::size_t max_read, std::size_t refuse_at,
+                      const std::string& whole) {
+  Encoding run = EncodeSource(source, max_read, -1, static_cast<std::int64_t>(refuse_at));
+  if (run.end != EncodeEnd::kLineRefused) std::abort();
+  if (run.lines != refuse_at + 1) std::abort();
+  if (whole.compare(0, run.text.size(), run.text) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t max_read = data[0] % 64;  // 0: whole reads
   std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
-  quorbel::testing::MemoryFile file(source, max_read);
-  quorbel::encode::UuEncoder encoder(&file);
-  std::string text;
-  std::size_t lines = 0;
-  auto write_line = [&](std::string_view line) {
-    text += line;
-    ++lines;
-    return true;
-  };
-  // A memory file never fails.
-  if (encoder.Encode(write_line) != quorbel::encode::EncodeEnd::kSourceEnd) std::abort();
-  if (lines != (source.size() + 44) / 45) std::abort();
+  // No read fails and no line is refused.
+  Encoding whole = EncodeSource(source, max_read, -1, -1);
+  if (whole.end != EncodeEnd::kSourceEnd) std::abort();
+  if (whole.lines != (source.size() + 44) / 45) std::abort();
 
   std::string decoded;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find("\r\n", start);
+  for (std::size_t start = 0; start < whole.text.size();) {
+    std::size_t end = whole.text.find("\r\n", start);
     if (end == std::string::npos) std::abort();  // every line ends with CR LF
-    DecodeLine(text.substr(start, end - start), &decoded);
+    DecodeLine(whole.text.substr(start, end - start), &decoded);
     start = end + 2;
   }
   if (decoded != source) std::abort();
+
+  // Two bytes of the input, which stay part of the source, also choose where
+  // the encoding is made to end early.
+  std::size_t choice = data[size / 2] * 256u + data[size - 1];
+  CheckFailedRead(source, max_read, choice % (source.size() + 1), whole.text);
+  if (whole.lines != 0) CheckRefusedLine(source, max_read, choice % whole.lines, whole.text);
 
   // Every form of the line encoder gives the plain form's characters, for
   // each 45 bytes of the input.
